The gpsd tests can only vary the receiver's fix mode, time and latitude, so each simulated fix keeps the same eastern longitude, altitude and speed, and no fix lies south of the equator. A sign lost between gpsd and the published set would pass unnoticed. The tests should be able to describe the receiver fully. They should cover a fix in the south and west with its own altitude, speed and satellites in use, positions within a degree of the equator and of Greenwich, and positions on both sides of the 180 degree meridian. Existing checks stay as they are.

The fixture's `feed` takes a fix mode, a second and a latitude, and builds the `ReceiverState` itself. It sets `fixMode`, `used`, `utcSeconds` and `latitude`, and everything else stays at whatever the struct starts with. `feedUntil` has the same restriction, because it takes a fix mode and a latitude and passes them on. A test therefore has no way to ask for another longitude, altitude, speed or number of satellites in use, short of writing its own NMEA.

From the simulator's declaration I know that `ReceiverState` starts at a longitude of 8.25, an altitude of 412.5 and a speed of 3.75, and that north and east are positive. So all fixes these helpers send are east of Greenwich. The latitudes passed in are 0.0 for no fix, 47.5, and 10.0 to 19.0 in the burst of ten, so none of them is negative either.

That matters because NMEA does not carry a sign. It carries a magnitude and a hemisphere letter, gpsd turns the two into a signed number, and the controller publishes that number. If a sign goes missing anywhere along this path, a northern and eastern receiver gives exactly the right answer. The present tests cannot tell a correct path from one that drops the sign.

Two calls show the difference. Today `feed(3, second++, 47.5)` sends a 3D fix with 7 satellites in use at 47.5, 8.25, and a path that ignored the hemisphere letters would still publish 47.5 and 8.25. With the new helpers a test can send -33.25, -70.5. The same faulty path would then publish 33.25 and 70.5, which is far outside a tolerance of 1e-6.

The narrow fix is another parameter, a longitude next to the latitude. I don't want that, because altitude, speed and satellites would each need one too, and a row of plain numbers is easy to pass in the wrong order. `ReceiverState` already is the description of a receiver, so `feed` and `feedUntil` should simply take one. `feed` takes it by value and fills in `utcSeconds`, so the caller keeps one constant state while the time advances.

The existing calls only care about fix mode and latitude, and they should stay short. A small static helper, `receiverAt`, builds that state and keeps the rule that a receiver with a 2D or 3D fix uses 7 satellites and one without a fix uses 0. For the old calls the resulting state is the same as before: `receiverAt(3, 47.5)` gives fix mode 3, 7 satellites and latitude 47.5, and `feed` adds the second.

The waiting logic needs some thought. The first test waits for a 3D fix whose published time is at least that of the first fix cycle, because gpsd may report the fix before the cycle's time and speed, and then it sleeps 500 ms. The new cases need exactly this wait, and copying it would mean copying its reasoning too. I move it into the fixture as `feedUntilPublished`, with the comment, and the first test uses it.

`feedUntilPublished` notes the next second on entry and compares the published time with it. This is what makes it usable several times in one test. When the receiver moves while the fix stays 3D, the fix mode alone would be satisfied at once by the previous position. The time condition only holds once a cycle of the new state has come through. The 500 ms afterwards are longer than the 0.4 s task period, so the last cycle sent also has time to reach the set before anything is compared.

In the first test `firstFix` has to remain a local variable, since it marks the start of the fix for what the test checks later. It is read just before the helper call, so it equals the second the helper records. The order of no-fix cycles, fix cycles, pause and end of the capture does not change.

The first new case places the receiver at -33.25, -70.5, at 1250.5 m altitude, moving at 12.5 m/s with 5 satellites in use. All of these differ from what the shared helper gives, so a value left over from somewhere else shows up. It starts with no-fix cycles as the first test does, which makes the satellites in use go from 0 to 5. I leave the number of visible satellites alone, because the case is about the position and the values of the fix.

The second new case looks at places where a sign is fragile. At -0.25 degrees the whole-degree part is 0, so code that attaches the sign to the integer degrees loses it, and -0.25 becomes 0.25. The first position therefore has both coordinates at -0.25. Then the receiver goes to 0.25, 179.75 and on to -0.25, -179.75, which crosses the 180 degree meridian and the equator in one step. A path that wrapped longitudes into 0 to 360 would publish 180.25 there.

I choose quarter and half degrees on purpose. They are whole minutes in NMEA, 15, 30 or 45, so rounding in the sentence does not eat into the 1e-6 tolerance for positions. The speed keeps the 0.01 tolerance, because NMEA carries it in knots and the conversion is not exact. Large jumps between cycles are nothing new here: the burst test already moves from 47.5 to 10.0 and expects the newest time to be published.

Both new cases also check that no deadline was missed, and they end like the burst test does: they stop the task, end the capture, then take the fix changes and clear the remaining events. They make no claim about the sequence of fix changes. That sequence is not their subject, and in the second case, which starts straight with a fix, it probably depends on what gpsd reports first.

What the tests should pin down is therefore the sign and the value of each coordinate, for an ordinary southern and western fix and for the awkward positions. In the second case each comparison carries a trace with its latitude and longitude, so a failure says which of the three positions went wrong. Outside this fixture nothing has to follow, as `feed` and `feedUntil` are its own protected helpers and their existing calls move over with them.

@@ -58,27 +58,45 @@
     ASSERT_EQ(task->addComponent(controller.get()), RESULT_OK);
     ASSERT_EQ(task->start(), RESULT_OK);
   }
-  // One receiver cycle of NMEA at the given second.
-  void feed(int fixMode, time_t utc, double latitude) {
+  // A receiver with the fix mode at the latitude; a case changes what else it needs.
+  static sim::gnss::ReceiverState receiverAt(int fixMode, double latitude) {
     sim::gnss::ReceiverState state;
     state.fixMode = fixMode;
     state.used = fixMode >= 2 ? 7 : 0;
+    state.latitude = latitude;
+    return state;
+  }
+  // One cycle of NMEA of the receiver at the given second.
+  void feed(sim::gnss::ReceiverState state, time_t utc) {
     state.utcSeconds = utc;
-    state.latitude = latitude;
     std::string cycle;
     for (const std::string& sentence : sim::gnss::cycleSentences(state)) cycle += sentence;
     ASSERT_TRUE(line.send(cycle));
   }
-  // Feeds one receiver cycle of the fix mode every 300 ms until `done`; false after 20 s.
+  // Feeds one cycle of the receiver every 300 ms until `done`; false after 20 s.
   template <class Done>
-  bool feedUntil(int fixMode, double latitude, time_t& second, Done done) {
+  bool feedUntil(const sim::gnss::ReceiverState& state, time_t& second, Done done) {
     return testsupport::waitFor(
         [&] {
-          feed(fixMode, second++, latitude);
+          feed(state, second++);
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           return done();
         },
         std::chrono::seconds(20));
+  }
+  // Feeds the receiver until the set shows its fix mode and the time of one of these cycles:
+  // gpsd may report the fix before the cycle's time and speed. Then gives the last cycle more
+  // than a task period to get through.
+  bool feedUntilPublished(const sim::gnss::ReceiverState& state, time_t& second) {
+    const time_t first = second;
+    if (!feedUntil(state, second, [&] {
+          PublishedGps gps;
+          return gps.set.fixMode.value == state.fixMode && gps.set.unixSeconds.value >= first;
+        })) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
   }
   std::vector<SeenEvent> fixChanges() {
     eventManager.performOperation(0);
@@ -102,14 +120,10 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return controller->connectionCount() == 1; }));
   time_t second = START;
   // Until gpsd has seen its first no-fix cycle.
-  ASSERT_TRUE(feedUntil(1, 0.0, second, [] { return PublishedGps().set.fixMode.value == 1; }));
+  ASSERT_TRUE(feedUntil(receiverAt(1, 0.0), second,
+                        [] { return PublishedGps().set.fixMode.value == 1; }));
   const time_t firstFix = second;
-  // gpsd may report the fix before the cycle's time and speed: wait for the full report.
-  ASSERT_TRUE(feedUntil(3, 47.5, second, [&] {
-    PublishedGps gps;
-    return gps.set.fixMode.value == 3 && gps.set.unixSeconds.value >= firstFix;
-  }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(feedUntilPublished(receiverAt(3, 47.5), second));
   out.stop();
   {
     PublishedGps gps;
@@ -128,7 +142,7 @@
   const time_t setTo = testsupport::FakeRealtimeClock::now.tv_sec;
   EXPECT_GE(setTo, firstFix);
   EXPECT_LT(setTo, second);
-  feed(3, second++, 47.5);
+  feed(receiverAt(3, 47.5), second++);
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   EXPECT_EQ(testsupport::FakeRealtimeClock::now.tv_sec, setTo);
   size_t clockLines = 0;
@@ -142,6 +156,36 @@
   EXPECT_EQ(missedDeadlines.load(), 0u);
 }
 
+// A receiver south of the equator and west of Greenwich: both coordinates are published as
+// negative degrees, with this receiver's own altitude, speed and satellites in use.
+TEST_F(GpsdController, PublishesSouthAndWestAsNegative) {
+  testsupport::CaptureStdout quiet;
+  startTask();
+  ASSERT_TRUE(testsupport::waitFor([&] { return controller->connectionCount() == 1; }));
+  time_t second = START;
+  ASSERT_TRUE(feedUntil(receiverAt(1, 0.0), second,
+                        [] { return PublishedGps().set.fixMode.value == 1; }));
+  sim::gnss::ReceiverState state = receiverAt(3, -33.25);
+  state.longitude = -70.5;
+  state.altitudeMsl = 1250.5;
+  state.speedMps = 12.5;
+  state.used = 5;
+  ASSERT_TRUE(feedUntilPublished(state, second));
+  {
+    PublishedGps gps;
+    EXPECT_NEAR(gps.set.latitude.value, -33.25, 1e-6);
+    EXPECT_NEAR(gps.set.longitude.value, -70.5, 1e-6);
+    EXPECT_NEAR(gps.set.altitude.value, 1250.5, 1e-6);
+    EXPECT_NEAR(gps.set.speed.value, 12.5, 0.01);
+    EXPECT_EQ(gps.set.satInUse.value, 5);
+  }
+  dynamic_cast<PeriodicPosixTask*>(task)->stopForTests();
+  quiet.stop();
+  EXPECT_EQ(missedDeadlines.load(), 0u);
+  fixChanges();
+  capture.clear();
+}
+
 // Ten receiver cycles written at once, within one task period: the published time follows the
 // newest, and no deadline is missed.
 TEST_F(GpsdController, TenCyclesInOnePeriodPublishTheNewest) {
@@ -149,8 +193,9 @@
   startTask();
   ASSERT_TRUE(testsupport::waitFor([&] { return controller->connectionCount() == 1; }));
   time_t second = START;
-  ASSERT_TRUE(feedUntil(3, 47.5, second, [] { return PublishedGps().set.fixMode.value == 3; }));
-  for (int i = 0; i < 10; i++) feed(3, second++, 10.0 + i);
+  ASSERT_TRUE(feedUntil(receiverAt(3, 47.5), second,
+                        [] { return PublishedGps().set.fixMode.value == 3; }));
+  for (int i = 0; i < 10; i++) feed(receiverAt(3, 10.0 + i), second++);
   const time_t newest = second - 1;
   ASSERT_TRUE(testsupport::waitFor(
       [&] { return PublishedGps().set.unixSeconds.value == static_cast<uint32_t>(newest); },
@@ -162,3 +207,31 @@
   fixChanges();
   capture.clear();
 }
+
+// Where a sign is easily lost: less than a degree from the equator and from Greenwich (the
+// whole degrees are 0), then on one side of the 180 degree meridian and on the other.
+TEST_F(GpsdController, KeepsTheSignNearZeroAndAcrossTheDateLine) {
+  struct Position {
+    double latitude;
+    double longitude;
+  };
+  const Position positions[] = {{-0.25, -0.25}, {0.25, 179.75}, {-0.25, -179.75}};
+  testsupport::CaptureStdout quiet;
+  startTask();
+  ASSERT_TRUE(testsupport::waitFor([&] { return controller->connectionCount() == 1; }));
+  time_t second = START;
+  for (const Position& position : positions) {
+    SCOPED_TRACE(testing::Message() << position.latitude << ", " << position.longitude);
+    sim::gnss::ReceiverState state = receiverAt(3, position.latitude);
+    state.longitude = position.longitude;
+    ASSERT_TRUE(feedUntilPublished(state, second));
+    PublishedGps gps;
+    EXPECT_NEAR(gps.set.latitude.value, position.latitude, 1e-6);
+    EXPECT_NEAR(gps.set.longitude.value, position.longitude, 1e-6);
+  }
+  dynamic_cast<PeriodicPosixTask*>(task)->stopForTests();
+  quiet.stop();
+  EXPECT_EQ(missedDeadlines.load(), 0u);
+  fixChanges();
+  capture.clear();
+}
